When Modax32_Init fails, its box says only "Error initializing BDLStruct pointers.", whether no block source is set, the source returns nothing, or the block lacks its command table or work array. Whoever sets up a host has to guess. The box should keep that sentence and also name the cause.

Settings fail silently too. An INI file that exists but cannot be read looks like one without settings, so Modax32_Init should warn of it, naming the file, and otherwise proceed as now. Modax_GetIniInt should return the caller's default for a number outside the int range, not an unrelated value.

Modax32_Init has one failure branch, and it shows one fixed sentence. The pointer passed to TablesEditor is null both when s.source is null and when the source itself returns null, so by the time s.tables.valid() is tested those two cases look the same. A block that exists but lacks a table ends in the same branch. These faults have different remedies: one is a missing call to Modax_SetBlockSource, another is a processor that has no model to hand out, and a third is a block that is only partly filled. The box should say which one it is.

The information is still at hand in that branch, because s.source and block are both in scope. I therefore work out the cause there, in a small function that takes the source and the block. It checks the source first, then the block, then the two pointers commandTable and workArray. If both pointers are missing it names both, so that nobody fixes one and then runs into the other.

I keep s.tables.valid() as the test that decides success. Letting the new function decide would give the library two definitions of usable tables, which could drift apart. The function only explains a failure that is already established, and its comment says so. I also keep the present sentence as the first line of the box and put the cause on a second line, so that the known text can still be recognised. The caption, the icon and the return value 0 do not change. A test that compares the whole text for equality would need the second line, so that has to be checked.

With no source set, the present box reads "Modax32_Init(): Error initializing BDLStruct pointers." and nothing more. With the new code the same call adds the line "No block source is set; call Modax_SetBlockSource() before Modax32_Init()." If a source returns a block with a command table but no work array, the second line becomes "The pointer block has no work array."

The INI file has a quieter version of the same problem. Modax_GetIniString loads the file on each call and looks up the value only if Load succeeds; otherwise it returns the default. IniFile::Load treats a missing file as empty and returns true, so false means that the file exists and could not be read. That is a real fault, for instance wrong permissions, yet the program simply runs on defaults as if the user had set nothing.

Reporting this inside Modax_GetIniString is the obvious place, but it is a poor one. The file is loaded on every call, so a single unreadable file would produce a box for each setting read, and suppressing the repeats would need another remembered flag in the library state. Modax32_Init is the better place, because it is where the INI name is settled and it runs once per start. I make the check after the name is stored and outside the if, since callers also pass an empty name and then rely on the file already in force.

The unreadable file is a warning and does not make Modax32_Init fail. The tables do not depend on the settings, each lookup already has a default, and at least one caller compares the result with 1. So initialisation goes on exactly as it does now after the box. A missing file stays silent, because running without an INI file is legitimate. The check costs one extra load per start, which is small beside a load per setting. The comment in Modax_GetIniString should mention the unreadable case, so that a reader knows where it is reported.

Modax_GetIniInt has a different defect. It parses with strtol and casts the long to int without a range check. Where long has 64 bits, the text "3000000000" parses correctly and the cast then yields -1294967296, while "4294967296" yields 0. Both look like settings that somebody chose. With the new code both give defaultValue, which is already the answer for text that holds no number.

I considered checking errno for ERANGE, but that alone is not enough: 3000000000 fits a 64-bit long, so strtol reports nothing. Parsing with strtoll and testing std::in_range<int> covers both cases, because a number too large even for long long saturates at a limit that is outside int anyway. Leading digits still suffice, so "12abc" still gives 12, and INT_MAX and INT_MIN themselves are still accepted. I do not show a box here, since the function may be called often and returning the default is its existing way of rejecting a value.

Tests should install a message box handler and pin down the second line for a null source, a source returning null, and blocks lacking either pointer or both. They should also check that a missing INI file shows no box, and that an unreadable one shows a warning containing its path while the result still follows the tables. For Modax_GetIniInt, the values worth fixing are 2147483647, which is returned as it stands, and 2147483648, which gives the default, together with the matching pair at the negative end.

@@ -8,6 +8,9 @@
 #include "modax/ModaxContext.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace modax {
 namespace {
@@ -15,6 +18,34 @@
 // Goes through context(), so the first use creates the state and a call from another thread aborts
 // the program.
 LibraryState& state() { return context().library; }
+
+// Why the tables made from the source's block are not valid(). It only explains a failure that is
+// already established; valid() itself decides whether the tables can be used.
+std::string blockProblem(ModaxBlockSource source, const BDLPointerBlock* block)
+{
+    if (!source)
+        return "No block source is set; call Modax_SetBlockSource() before Modax32_Init().";
+    if (!block)
+        return "The block source returned no pointer block.";
+    // Both pointers are named when both are missing.
+    std::string missing;
+    if (!block->commandTable)
+        missing = "no command table";
+    if (!block->workArray)
+        missing += missing.empty() ? "no work array" : " and no work array";
+    return "The pointer block has " + missing + ".";
+}
+
+// Warns of an INI file that exists but cannot be read: every setting then takes its default, as if
+// the file did not hold it. A missing file is no error, and Load() accepts it.
+void warnOfUnreadableIniFile(const std::string& iniFile)
+{
+    talvane::common::IniFile ini;
+    if (ini.Load(iniFile))
+        return;
+    ShowMessageBox("Modax32_Init(): The INI file cannot be read; default settings are used.\n" + iniFile,
+        "Modax32 Warning", mbox::kOk | mbox::kIconWarning);
+}
 
 } // namespace
 
@@ -30,7 +61,9 @@
     const auto& s = modax::state();
     talvane::common::IniFile ini;
     std::string value = defaultValue ? defaultValue : "";
-    // The file is loaded on each call; a missing file, section or key leaves the default.
+    // The file is loaded on each call; a missing file, section or key leaves the default. So does a
+    // file that cannot be read: Modax32_Init warns of it, since a box here would come with every
+    // setting.
     if (ini.Load(s.iniFile))
         value = ini.GetValue(section ? section : "", key ? key : "").value_or(value);
     // The cut comes before the folder is added, so a completed path can be longer than 259
@@ -57,6 +90,8 @@
     auto& s = state();
     if (iniName && *iniName)
         s.iniFile = s.folder + iniName;
+    // Only a warning: the tables do not depend on the settings.
+    modax::warnOfUnreadableIniFile(s.iniFile);
     BDLPointerBlock* block = s.source ? s.source() : nullptr;
     s.tables = tamsel::TablesEditor(block);
     // On failure a default-constructed editor replaces the unusable one. The INI name set above
@@ -64,7 +99,8 @@
     if (!s.tables.valid()) {
         s.tables = tamsel::TablesEditor();
         ShowMessageBox(
-            "Modax32_Init(): Error initializing BDLStruct pointers.", "Modax32 Error", mbox::kOk | mbox::kIconError);
+            "Modax32_Init(): Error initializing BDLStruct pointers.\n" + modax::blockProblem(s.source, block),
+            "Modax32 Error", mbox::kOk | mbox::kIconError);
         return 0;
     }
     return 1;
@@ -75,8 +111,12 @@
     const std::string text = Modax_GetIniString(section, key, "", false);
     char* end = nullptr;
     // Leading digits are enough: "12abc" gives 12, while "abc" or an empty text gives the default.
-    const long v = std::strtol(text.c_str(), &end, 10);
-    return text.empty() || end == text.c_str() ? defaultValue : static_cast<int>(v);
+    // A number outside the range of int gives the default too; a cast would make an unrelated value
+    // of it. strtoll stops at the limits of long long, which lie outside that range as well.
+    const long long v = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || end == text.c_str() || !std::in_range<int>(v))
+        return defaultValue;
+    return static_cast<int>(v);
 }
 
 int Modax_IsValidBDLCommand(int command) { return tables().validCommand(command) ? 1 : 0; }
